The tag set tests read the tag file back through a second station but compare just the table and record number, and in places just a count. A tag stored under the wrong user or with the wrong sort value passes. A read that fails is also taken for the end of the file, so a test expecting no tags passes on a file that cannot be read.

Compare whole tags, and report a failed open or read as a failure. Also pin that tagging a log entry leaves another user's or table's tag of the same record number alone, and that an omitted sort value is stored as blanks.

The assertions about stored tags all go through `tagsInFile()`, which opens a second station, walks `TF_PTRKEY` and returns pairs of `TBL` and `PTR`. That is the right vantage point, because the station has its own connection and buffer, so it reports what reached the file. The weakness is in what the helper returns and in how its loop ends.

A tag record has four fields: `USR`, `TBL`, `PTR` and `VAL`. The helper drops the first and the last. If `TAG_` stored a log tag for record 5 under user 1, the pair would still be (207, 5) and the comparison would hold. The clear-table check already depends on the user, since its expected list puts 207 after 208 because that tag belongs to another user, yet the user itself is never compared.

The sort value is checked only indirectly, through the order in which `First` and `Next` return records. Order is weaker evidence than the value. After record 10 is tagged again with "0", `First` answers "10", but it would answer the same if the stored value were any other text that sorts before "A".

The loop runs while `rt::errorCode()` is 0, and the present comment accepts that any error ends it, on the grounds that a failed read shows up as missing tags. That argument holds only when tags are expected. Suppose the station's `share()` is refused with code 5. The reads that follow cannot succeed on a closed file, so the helper returns an empty vector. In a case whose `left` list is empty, `want` is empty too, and the comparison passes without the file having been read.

The data-file layer makes the distinction easy: `next()` sets 33, `rt::err::RecordNotAvailable`, at the end of the file, and an empty file ends the same way. I can therefore require code 0 after the station opens and 33 after the loop. With the refused open, the first expectation reports 5 against 0 together with the error text. With an empty file that reads properly, the codes are 0 and then 33, and the result is still an empty vector.

I use `EXPECT_EQ` for both checks, not `ASSERT_EQ`, because the helper returns a vector and a fatal assertion needs a void function. Continuing after a failed open is harmless: the data-file operations report errors through the error state and do not throw. Checking the open separately matters because the next operation overwrites the error code, and the first code is the one that names the cause.

For the result I prefer a small struct, `StoredTag`, over a four-element tuple. Named fields make the expected lists easier to follow, and the defaulted equality compares user, table, record and value together. GoogleTest would print such a struct as raw bytes, so it gets a `PrintTo` that writes the four fields as text. Most expected tags are this user's log entries, so a helper, `logTag()`, builds those from a record number and an optional value.

`VAL` is a five-character field padded with blanks, so I read it with `str()`, which removes the trailing padding. A blank value then appears as the empty string and "A" as "A". Values used in the tests have to fit in five characters, and "below", "above", "other", "next" and "mine" all do.

`addForeignTag()` always stores a blank value today, so a survivor whose value had been wiped would look untouched. I give it an optional value that defaults to blank, which leaves the calls that do not care as they are. In the clear-table test the three foreign tags now carry distinct values, and the same list of survivors is compared after the first clear and again after the second one, where only a size of 3 is checked at present.

There is also a case that deserves its own test: the same record number tagged under another table and under another user. I add record 5 for table 208 and for user 1 in the stored log table. Asking about or untagging the log entry 5 must then answer "", because neither foreign tag is ours. Tagging it must add a third record, and untagging must remove that one again. The two toggles repeat the same add and remove, and the whole file is compared after each change.

The expected order in that test follows from the key. Our tag is (0, 207, 5), the other table's is (0, 208, 5) and the other user's is (1, 207, 5), and they come out in that order since the user precedes the table. That also makes it a useful check that the helper reads users correctly.

In the sort-value test, once record 10 has been retagged, the file should hold 10 with "0", 20 with "A", 30 with "B" and the foreign tag of table 208 with a blank value. I then tag record 40 without a value. The interface of `TAG_` says an omitted value means blanks, so 40 must be stored with an empty value and come before "0" in the scan: `First` gives "40" and `Next` gives "10". If the value of an earlier tag lingered in the shared record buffer, the stored list would expose it.

The batch test compares sizes, 49 and then 50. A batch that lost record 7 and kept record 50 would also count 49. Comparing the full lists, 1 to 49 and afterwards 1 to 50, closes that hole at no real cost. I do not add a check of what another station sees while the batch is still open, because that depends on when the data-file layer commits and locks, which is a matter for that layer's own tests.

The clear-all check and the stored-number check change only because the helper's result has changed, but both become stricter. The survivor of clear-all must now belong to user 1, and the tag made through `LogTable` must belong to `tags::UserNumber`. I keep the literal 207 in the stored-number check instead of using `logTag()`, since that number is exactly what the test is there to pin. No existing expectation is relaxed anywhere, and the program itself needs no change.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "data/files.h"
@@ -42,26 +45,44 @@
     shell::ProgressCounter::setInterval(std::chrono::milliseconds(50));
     ScreenTest::TearDown();
   }
-  // The tags in the file, as (stored table, record) pairs in key order, read by another station.
-  static std::vector<std::pair<int, int32_t>> tagsInFile() {
+  // One tag as the file holds it: the fields of its key in key order, then its sort value.
+  struct StoredTag {
+    int32_t user;
+    int table;  // the stored number
+    int32_t record;
+    std::string value;  // without its trailing blanks
+    bool operator==(const StoredTag&) const = default;
+    // How a failed comparison shows the tag; GoogleTest would print its bytes otherwise.
+    friend void PrintTo(const StoredTag& t, std::ostream* os) {
+      *os << "user " << t.user << " table " << t.table << " record " << t.record << " value \"" << t.value << '"';
+    }
+  };
+  // The tag that TAG_ is to store for a log entry.
+  static StoredTag logTag(int32_t record, std::string value = "") {
+    return {tags::UserNumber, tags::storedTable(LogTable), record, std::move(value)};
+  }
+  // The tags in the file in key order, read by another station. A file that cannot be opened, or
+  // not read to its end, fails the test: it could pass for a file with fewer tags, or with none.
+  static std::vector<StoredTag> tagsInFile() {
     support::Station<data::TagRecord> other(data::TF_FILE);
-    std::vector<std::pair<int, int32_t>> out;
+    EXPECT_EQ(rt::errorCode(), 0) << "opening the tag file: " << rt::errorText();
+    std::vector<StoredTag> out;
     other.file().setKey(data::TF_PTRKEY);
-    // Any error ends the loop, not just the end of the file, so a failed read shows up as missing
-    // tags in the comparison.
     for (other.file().next(); rt::errorCode() == 0; other.file().next())
-      out.emplace_back(other.record.TBL.get(), other.record.PTR.get());
+      out.push_back({other.record.USR.get(), other.record.TBL.get(), other.record.PTR.get(), other.record.VAL.str()});
+    // Any error ends the loop, but only this one means that every tag was read.
+    EXPECT_EQ(rt::errorCode(), rt::err::RecordNotAvailable) << "reading the tag file: " << rt::errorText();
     return out;
   }
   // A tag of another table or user, added by another station.
-  static void addForeignTag(int32_t user, int16_t table, int32_t record) {
+  static void addForeignTag(int32_t user, int16_t table, int32_t record, std::string_view value = "") {
     // The station has a record of its own, so adding here leaves TAG_'s buffer untouched. The
     // table goes in as given, so callers pass the stored number.
     support::Station<data::TagRecord> other(data::TF_FILE);
     other.record.USR.set(user);
     other.record.TBL.set(table);
     other.record.PTR.set(record);
-    other.record.VAL.set("");
+    other.record.VAL.set(value);
     other.file().add();
     ASSERT_EQ(rt::errorCode(), 0) << rt::errorText();
   }
@@ -107,11 +128,36 @@
       const bool tagged = s.operation == op::Tag || (s.operation != op::Untag && !s.result.empty());
       EXPECT_EQ(TAG_(op::IsTagged, LogTable, s.record), tagged ? Mark : "");
     }
-    std::vector<std::pair<int, int32_t>> want;
-    for (int32_t r : c.left) want.emplace_back(tags::storedTable(LogTable), r);
+    std::vector<StoredTag> want;
+    for (int32_t r : c.left) want.push_back(logTag(r));
     EXPECT_EQ(tagsInFile(), want);
   }
   EXPECT_FALSE(std::filesystem::exists("ERROR.LOG"));
+}
+
+TEST_F(TagSetTest, TheSameRecordOfAnotherTableOrUserIsLeftAlone) {
+  // Record 5 is tagged twice here, but neither tag is this user's tag of log entry 5.
+  addForeignTag(tags::UserNumber, 208, 5, "next");
+  addForeignTag(1, tags::storedTable(LogTable), 5, "other");
+  const StoredTag nextTable{tags::UserNumber, 208, 5, "next"};
+  const StoredTag otherUser{1, tags::storedTable(LogTable), 5, "other"};
+  const std::vector<StoredTag> foreign = {nextTable, otherUser};
+  const std::vector<StoredTag> withOurs = {logTag(5, "mine"), nextTable, otherUser};
+  ASSERT_EQ(tagsInFile(), foreign);
+
+  EXPECT_EQ(TAG_(op::IsTagged, LogTable, 5), "");
+  EXPECT_EQ(TAG_(op::Untag, LogTable, 5), "");
+  EXPECT_EQ(tagsInFile(), foreign) << "there was no tag of ours to take away";
+
+  EXPECT_EQ(TAG_(op::Tag, LogTable, 5, "mine"), Mark);
+  EXPECT_EQ(tagsInFile(), withOurs);
+  EXPECT_EQ(TAG_(op::Untag, LogTable, 5), Mark);
+  EXPECT_EQ(tagsInFile(), foreign);
+
+  EXPECT_EQ(TAG_(op::Toggle, LogTable, 5, "mine"), Mark);
+  EXPECT_EQ(tagsInFile(), withOurs);
+  EXPECT_EQ(TAG_(op::Toggle, LogTable, 5), "");
+  EXPECT_EQ(tagsInFile(), foreign);
 }
 
 TEST_F(TagSetTest, ARepeatedTestOfOneRecordReadsTheFileOnce) {
@@ -146,15 +192,17 @@
 }
 
 TEST_F(TagSetTest, ClearingATableStopsAtTheNextTableAndCountsOnTheMessageWindow) {
-  addForeignTag(tags::UserNumber, 206, 4);           // the table below
-  addForeignTag(tags::UserNumber, 208, 1);           // the table above
-  addForeignTag(1, tags::storedTable(LogTable), 2);  // another user's tag of the same table
+  addForeignTag(tags::UserNumber, 206, 4, "below");           // the table below
+  addForeignTag(tags::UserNumber, 208, 1, "above");           // the table above
+  addForeignTag(1, tags::storedTable(LogTable), 2, "other");  // another user's tag of the same table
+  // The user comes before the table in the key, so the other user's tag in 207 is listed after
+  // this user's tag in 208.
+  const std::vector<StoredTag> kept = {
+      {tags::UserNumber, 206, 4, "below"}, {tags::UserNumber, 208, 1, "above"}, {1, 207, 2, "other"}};
   for (int32_t r : {3, 1, 2}) (void)TAG_(op::Tag, LogTable, r);
   keys("");
   (void)TAG_(op::ClearTable, LogTable);
-  // The user comes before the table in the key, so the other user's tag in 207 is listed after
-  // this user's tag in 208.
-  EXPECT_EQ(tagsInFile(), (std::vector<std::pair<int, int32_t>>{{206, 4}, {208, 1}, {207, 2}}));
+  EXPECT_EQ(tagsInFile(), kept);
   std::vector<std::string> lines;
   for (const rt::Screen& f : term_->frames) lines.push_back(messageLine(f));
   const std::vector<std::string> want = {"Clearing Tags: 1", "Clearing Tags: 2", "Clearing Tags: 3"};
@@ -165,7 +213,7 @@
   keys("");
   (void)TAG_(op::ClearTable, LogTable);
   EXPECT_TRUE(term_->frames.empty());
-  EXPECT_EQ(tagsInFile().size(), 3u);
+  EXPECT_EQ(tagsInFile(), kept);
 }
 
 TEST_F(TagSetTest, ClearingEveryTableCountsTablesInScanOrder) {
@@ -183,7 +231,7 @@
   const std::vector<std::string> want = {
       "Clearing Table 1, Tags 1", "Clearing Table 1, Tags 2", "Clearing Table 2, Tags 3"};
   EXPECT_EQ(lines, want);
-  EXPECT_EQ(tagsInFile(), (std::vector<std::pair<int, int32_t>>{{40, 6}}));
+  EXPECT_EQ(tagsInFile(), (std::vector<StoredTag>{StoredTag{1, 40, 6, ""}}));
 }
 
 TEST_F(TagSetTest, FirstAndNextGoThroughOneTableInSortValueOrder) {
@@ -205,6 +253,17 @@
   // The value "0" sorts before "A", so record 10 moves from last place to first. It was tagged
   // already, so this shows that a repeated Tag still rewrites the value.
   EXPECT_EQ(TAG_(op::First, LogTable), "10");
+  // The file is read back by record number, so the values are not in order here: each tag holds
+  // the value it was given last, and record 10 still has one tag.
+  const StoredTag nextTable{tags::UserNumber, 208, 1, ""};
+  EXPECT_EQ(tagsInFile(), (std::vector<StoredTag>{logTag(10, "0"), logTag(20, "A"), logTag(30, "B"), nextTable}));
+  // A value left out is stored as blanks, not as the value of an earlier tag, and blanks sort
+  // before "0".
+  EXPECT_EQ(TAG_(op::Tag, LogTable, 40), Mark);
+  EXPECT_EQ(TAG_(op::First, LogTable), "40");
+  EXPECT_EQ(TAG_(op::Next), "10");
+  EXPECT_EQ(tagsInFile(), (std::vector<StoredTag>{logTag(10, "0"), logTag(20, "A"), logTag(30, "B"), logTag(40, ""),
+                                                  nextTable}));
 }
 
 TEST_F(TagSetTest, EveryCallerOfTheLogTableGetsOneStoredNumber) {
@@ -213,7 +272,7 @@
   EXPECT_EQ(tags::storedTable(207), 207);
   (void)TAG_(op::Tag, LogTable, 1);
   EXPECT_EQ(TAG_(op::IsTagged, 207, 1), Mark);
-  EXPECT_EQ(tagsInFile(), (std::vector<std::pair<int, int32_t>>{{207, 1}}));
+  EXPECT_EQ(tagsInFile(), (std::vector<StoredTag>{StoredTag{tags::UserNumber, 207, 1, ""}}));
 }
 
 TEST_F(TagSetTest, ABatchIsWrittenWhenItEnds) {
@@ -223,13 +282,16 @@
   // removes it, leaving 49.
   EXPECT_EQ(TAG_(op::Toggle, LogTable, 50), "");
   (void)TAG_(op::EndBatch);
-  // The count comes from another station, so it shows that ending the batch made the tags visible
-  // outside this one.
-  EXPECT_EQ(tagsInFile().size(), 49u);
+  // The tags are read by another station, so they show that ending the batch made them visible
+  // outside this one. They are compared one by one: a count would not tell which one is gone.
+  std::vector<StoredTag> want;
+  for (int32_t r = 1; r <= 49; ++r) want.push_back(logTag(r));
+  EXPECT_EQ(tagsInFile(), want);
   EXPECT_FALSE(std::filesystem::exists("ERROR.LOG"));
   // Outside a batch a single tag is written at once.
   (void)TAG_(op::Tag, LogTable, 50);
-  EXPECT_EQ(tagsInFile().size(), 50u);
+  want.push_back(logTag(50));
+  EXPECT_EQ(tagsInFile(), want);
 }
 
 TEST_F(TagSetTest, OpenCreatesAMissingTagFile) {
